Tests are meant to start with no saved settings and to stay inside the per-process sandbox, but neither fully holds. A test can still read settings installed machine-wide. Settings saved for the whole organisation, rather than for the application, survive from one test to the next. If the developer's shell exports its own XDG cache or state folder, test runs use that real folder. Test results should not depend on the machine or on earlier tests in these ways, and cache and state files should land in the sandbox too. The existing sandbox locations must stay as they are.

The listener's `OnTestStart` opens one `QSettings` object for the organisation and the application, calls `clear()` and then `sync()`. The comment there promises that the test starts with no saved settings. That promise is stronger than what the calls do, because `clear()` only empties the primary location of the object, and `QSettings` does not read from that location alone.

For a key that the user's application file lacks, `QSettings` falls back to the user's organisation-wide file, then to the machine-wide application file, and finally to the machine-wide organisation file. The machine-wide files are looked up through `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg` when it is unset. `prepareSandbox` sets `XDG_CONFIG_HOME` but not `XDG_CONFIG_DIRS`, so the first two locations are inside the sandbox and the last two are on the real machine. The organisation-wide user file is in the sandbox, but nothing in `OnTestStart` empties it.

The same function has a related gap for cache and state. With `HOME` redirected, their defaults already fall below the sandbox. An exported `XDG_CACHE_HOME` or `XDG_STATE_HOME` takes precedence over `HOME`, however, and `prepareSandbox` lets the inherited value through. `QStandardPaths` and other libraries in the process then use the developer's real folders.

Suppose the machine has an application file below `/etc/xdg` that contains `Language=2`. Today a test that asks for `value("Language", 0)` gets 2, even immediately after the clear. With `XDG_CONFIG_DIRS` pointing at an empty sandbox folder it gets 0. As a second example, take `XDG_CACHE_HOME=/data/cache` in the shell. Today the cache location is below `/data/cache`, and afterwards it is below `/home/.cache` inside the sandbox.

One alternative is to call `setFallbacksEnabled(false)` on the store in `OnTestStart`. That setting belongs to a single `QSettings` object, so it would not affect the objects that the program creates for itself. Redirecting the environment does reach them, and it is the mechanism `prepareSandbox` already relies on. For the organisation-wide user file, I open a second store with an empty application name and clear it in the same way. Both steps go into `clearSettings`, which flushes each store before the test runs, just as the single store is flushed now.

At present the folder list and the `setenv` calls are two separate lists that have to agree. Adding three variables would make that harder to keep right, so I put each variable next to its folder in `kRedirectedFolders` and let one loop create the folder and set the variable. The five existing variables keep their paths: `/home`, `/home/.config`, `/home/.local/share`, `/ports` and `/by-id` below the base. The new folders are `/etc/xdg`, `/home/.cache` and `/home/.local/state`, also below the base. `removeSandbox` deletes the whole folder, so they need no cleanup of their own.

I leave `XDG_DATA_DIRS` and `XDG_RUNTIME_DIR` alone on purpose. The first leads to installed shared data such as icon themes and MIME definitions, and the second holds the sockets of the user's session, which a run on a real display may need. Clearing a store that is already empty is harmless, since `sync()` then has no change to write. The variables are still set before the application object exists, so Qt sees them from the start. The callers I know of use `sandboxDir()` to build paths for their own files, and extra folders should not disturb that.

A test for this should write a key through a `QSettings` object that has only the organisation name, and check in a later test that the application's store no longer returns it. For the machine-wide part, it can place a file below the directory named by `XDG_CONFIG_DIRS` and check that the directory is inside `sandboxDir()`. Running the executable with `XDG_CACHE_HOME` preset to another folder should show a cache location inside the sandbox. The opening comment also has to mention the wider set of folders.

@@ -1,7 +1,8 @@
 /*
- * Builds a per-process sandbox of home, config, data and port folders, and points the environment
- * at it. It also registers a gtest listener that gives each test a fresh scripted-prompts object
- * and an empty settings store. prepareSandbox runs before the application object exists, so Qt
+ * Builds a per-process sandbox of home, config, data, cache, state and port folders, and points the
+ * environment at it. The search path of the machine-wide settings leads into the sandbox as well.
+ * It also registers a gtest listener that gives each test a fresh scripted-prompts object and an
+ * empty settings store. prepareSandbox runs before the application object exists, so Qt
  * reads the redirected variables. removeSandbox deletes the folder after the run unless
  * PELLIX_KEEP_SANDBOX is set. waitUntil and processEventsFor keep the event loop turning in 5 ms
  * slices, with a 1 ms sleep between them.
@@ -29,14 +30,41 @@
 ScriptedPrompts* g_prompts = nullptr;
 QString g_sandbox;
 
+// An environment variable and the folder inside the sandbox that it is pointed at.
+struct RedirectedFolder {
+  const char* variable;
+  const char* folder;
+};
+
+// XDG_CONFIG_DIRS is here because QSettings falls back to the machine-wide files below it. The
+// cache and state folders are here because a value set by the caller would win over HOME.
+constexpr RedirectedFolder kRedirectedFolders[] = {
+    {"HOME", "/home"},
+    {"XDG_CONFIG_HOME", "/home/.config"},
+    {"XDG_CONFIG_DIRS", "/etc/xdg"},
+    {"XDG_DATA_HOME", "/home/.local/share"},
+    {"XDG_CACHE_HOME", "/home/.cache"},
+    {"XDG_STATE_HOME", "/home/.local/state"},
+    {"PELLIX_PORTS_DIR", "/ports"},
+    {"PELLIX_BY_ID_DIR", "/by-id"},
+};
+
+// Empties the user's settings of the application and those of the whole organisation. QSettings
+// reads the second for keys that the first lacks, but clear() only empties the store it is called on.
+void clearSettings() {
+  for (const QString& application : {QStringLiteral("Pellix Tool"), QString()}) {
+    QSettings store(QStringLiteral("Quorvel"), application);
+    store.clear();
+    // Flushes the cleared store before the test runs, so the test starts with no saved settings.
+    store.sync();
+  }
+}
+
 // A fresh script and an empty settings store for every test, so that no test depends on
 // what another one left behind; answers it did not use are a failure.
 class PromptsListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
-    QSettings store(QStringLiteral("Quorvel"), QStringLiteral("Pellix Tool"));
-    store.clear();
-    // Flushes the cleared store before the test runs, so the test starts with no saved settings.
-    store.sync();
+    clearSettings();
     auto p = std::make_unique<ScriptedPrompts>();
     p->setFailureHandler([](const QString& msg) { ADD_FAILURE() << msg.toStdString(); });
     g_prompts = p.get();
@@ -84,13 +112,11 @@
   if (!dir) std::abort();
   g_sandbox = QString::fromLocal8Bit(dir);
   const QByteArray base = QByteArray(dir);
-  for (const char* sub : {"/home", "/home/.config", "/home/.local/share", "/ports", "/by-id"})
-    QDir().mkpath(QString::fromLocal8Bit(base + sub));
-  setenv("HOME", base + "/home", 1);
-  setenv("XDG_CONFIG_HOME", base + "/home/.config", 1);
-  setenv("XDG_DATA_HOME", base + "/home/.local/share", 1);
-  setenv("PELLIX_PORTS_DIR", base + "/ports", 1);
-  setenv("PELLIX_BY_ID_DIR", base + "/by-id", 1);
+  for (const RedirectedFolder& r : kRedirectedFolders) {
+    const QByteArray path = base + r.folder;
+    QDir().mkpath(QString::fromLocal8Bit(path));
+    setenv(r.variable, path.constData(), 1);
+  }
   // The offscreen platform is used unless the caller chose another one, so widget tests run
   // without a display.
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
